The start-up benchmark measures the program with exactly 12, 1,000 and 10,000 servers, and the command line offers no way to choose other sizes. Someone who wants to see where start-up time begins to grow, or who cares about one size and does not want to wait for the rest, has to change the source and rebuild.

Please add a `--servers=N[,N...]` option that measures the listed counts instead. A count given twice should be measured once. A malformed list or a zero should end the run with a usage message. Without the option, the three present sizes stay.

The server counts sit in the loop that fills `cases`, as a braced list of 12, 1000 and 10000. Nothing outside that loop can influence them. The function that reads the benchmark's own arguments, `runs_from`, knows `--runs=` and `--program=`, and it passes everything else on by keeping it in `argv`. So the number of repetitions and the measured binary are adjustable, but the main variable of the benchmark, the size of the profile, is not.

The three fixed sizes are far apart. If the figure for 10000 servers is bad and the one for 1000 is fine, the next question is what happens at 3000 or 5000, and today that question needs a rebuild. The opposite wish is just as natural: somebody who works on the 10000 case wants only that one, perhaps with a higher `--runs`.

Google Benchmark's own filter is no substitute. It can select among the registered names, but it cannot create a size that was never registered. It also does not spare the preparation, because the loop makes a `ProgramSandbox` for every count before any benchmark is run. The choice therefore has to be made before the loop, from the command line.

The mode `--prepare=FOLDER:SERVERS` already accepts a count from the user, so the sandbox generator is clearly meant to work for sizes other than the three. `bench_data.h` says the same: it promises Default profiles of any size, and both `default_profile` and `settings_json` take the number of entries as a plain `std::size_t`. Nothing in the data generation has to change.

I name the option `--servers=` and give it a comma-separated list. A list fits better than a single number, since comparing sizes is the point of the benchmark and one process should be able to report them side by side. An option that is repeated once per count would also work, but it would differ from `--runs=`, where the last occurrence wins. With a list, the last `--servers=` wins in the same way, so all the options follow one rule.

`runs_from` returns the number of runs and hands the program path back through a reference parameter. A third result, which can also fail, would strain that shape. I prefer a small `Options` struct that holds the runs, the program and the counts with their defaults, and a function `options_from` that returns `std::optional<Options>`. The defaults then stand in one place: 15 runs, `ORVINTA_PROGRAM_PATH`, and 12, 1000 and 10000 servers. `main` unpacks the struct with a structured binding and keeps the names `runs` and `built`, so the code that uses those two names can stay as it is.

The handling of `--runs=` is lenient: it goes through `std::atoi` and `std::max(1, ...)`, so nonsense becomes 1. I leave that behaviour alone, but I do not copy it for the counts. A silently altered count would yield a figure for a size nobody asked for, and the result would still look plausible. For the counts I want strictness, so I use `std::from_chars` and require that it consumes the whole item.

That requirement settles most of the edge cases. For `1e3`, parsing stops at the `e`, so the end pointer is not the end of the item and the list is refused. A leading minus sign is not accepted for an unsigned type, an empty item gives an error, and a number too large for `std::size_t` gives a range error. An empty list, as in `--servers=`, is one empty item and is refused by the same check, as is a trailing comma. Zero parses well, so it needs its own comparison. I refuse it because a start without any servers is a different case from the ones this benchmark describes, and the bare window already serves as the lower reference.

A repeated count needs a decision as well. The benchmark name is built from the family and the count, so `12,12` would register two benchmarks with the same name, and their rows in the output could not be told apart. I keep the first occurrence and drop later ones, using `std::find` on the short vector. Apart from that, the order given by the user is preserved. Sorting would be possible, but it would take away a choice for no gain.

Take `--servers=50,5000` as an example. At present the argument matches neither prefix, so it is kept in `argv`, `benchmark::ReportUnrecognizedArguments` finds it, and `main` returns 1. With the option, `server_counts_from` first yields 50, removes the text up to and including the comma, yields 5000, and finds no further comma. The loop then prepares two sandboxes per family, and the cases are named `servers:50` and `servers:5000` after the family prefix.

Now take `--servers=100,,200`. Today it ends in the same way, with return value 1. In the new version the first item gives 100, the second item is empty, and the function returns `std::nullopt`. `main` prints the usage text for the option and returns 2. This happens before `benchmark::Initialize`, so a typing mistake costs no measuring time.

Without `--servers=`, the vector keeps its default of 12, 1000 and 10000 in that order, so the loop sees the same values as before and the benchmark names stay the same. That matters for anyone who compares saved output between builds by name. The argument `--servers` without an equals sign does not match the prefix, so it still goes to Google Benchmark and is reported there as unrecognized.

Two comments at the top need attention. The opening sentence states the three sizes as a fact, so it has to mention that `--servers` can replace them. The usage line needs the new option, and a short paragraph beside the one on `--program` should say what the option does, how duplicates are treated and that the bare window is measured in any case. The new code also needs `<charconv>`, `<string_view>` and `<system_error>`, the last of these for `std::errc`.

This is a benchmark executable, and I assume it has no unit tests of its own. If a check were written, it should pin down the boundaries of the list: that `12,1000` gives both values in order, that `12,12` gives one value, and that an empty list, `0`, `1e3` and `12,` are all refused. A second useful check is that a run without the option still lists the three familiar names in each family. By hand, Google Benchmark's flag for listing the registered benchmarks should be enough to see which sizes are chosen.

@@ -1,5 +1,6 @@
 // Start of the whole program to its first painted window, timed from the outside, and
-// its peak resident memory, with 12, 1,000 and 10,000 servers; beside the same for a
+// its peak resident memory, with 12, 1,000 and 10,000 servers (or the counts given with
+// --servers); beside the same for a
 // bare Qt window with one label and no data (bench_bare_window).
 //
 // Each start is one process, started with ORVINTA_EXIT_AFTER_FIRST_PAINT=1, measured two
@@ -18,8 +19,13 @@
 // is written to the system's credential store first when one is reachable (run-all.sh
 // starts a private keyring for this); the note on stderr says whether it was.
 //
-//   bench_startup [--runs=N] [--program=PATH] [Google Benchmark flags]
+//   bench_startup [--runs=N] [--servers=N[,N...]] [--program=PATH] [Google Benchmark flags]
 //   bench_startup --prepare=FOLDER:SERVERS
+//
+// --servers measures the program with these numbers of servers, in the order given, in
+// place of 12, 1,000 and 10,000: --servers=2000,5000 to look between the usual sizes, or
+// a single one to look at it alone. Each is a whole number above 0; one given twice is
+// measured once. The bare window is measured in any case.
 //
 // --program measures another build of the program (an older one, say) in place of this
 // build's, against this build's bare window.
@@ -42,6 +48,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -53,6 +60,8 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -402,20 +411,58 @@
     }
 }
 
-int runs_from(int& argc, char** argv, fs::path& program) {
+// What the command line asks of this benchmark itself, beside Google Benchmark's flags.
+struct Options {
     int runs = 15;
+    fs::path program = ORVINTA_PROGRAM_PATH;
+    std::vector<std::size_t> servers = {12, 1000, 10000};
+};
+
+// The counts of a list such as "12,1000", in its order; nullopt when an item is not a
+// whole number above 0. A repeated count is kept once: the benchmarks are named by it.
+std::optional<std::vector<std::size_t>> server_counts_from(std::string_view list) {
+    std::vector<std::size_t> counts;
+    for (;;) {
+        const auto comma = list.find(',');
+        const std::string_view item = list.substr(0, comma);
+        const char* const item_end = item.data() + item.size();
+        std::size_t count = 0;
+        const auto [parsed_end, error] = std::from_chars(item.data(), item_end, count);
+        if (error != std::errc{} || parsed_end != item_end || count == 0) {
+            return std::nullopt;
+        }
+        if (std::find(counts.begin(), counts.end(), count) == counts.end()) {
+            counts.push_back(count);
+        }
+        if (comma == std::string_view::npos) {
+            return counts;
+        }
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Takes the benchmark's own options out of the arguments and leaves the others; nullopt
+// when the list of server counts cannot be read.
+std::optional<Options> options_from(int& argc, char** argv) {
+    Options options;
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--runs=", 7) == 0) {
-            runs = std::max(1, std::atoi(argv[i] + 7));
+            options.runs = std::max(1, std::atoi(argv[i] + 7));
+        } else if (std::strncmp(argv[i], "--servers=", 10) == 0) {
+            const auto counts = server_counts_from(argv[i] + 10);
+            if (!counts) {
+                return std::nullopt;
+            }
+            options.servers = *counts;
         } else if (std::strncmp(argv[i], "--program=", 10) == 0) {
-            program = argv[i] + 10;
+            options.program = argv[i] + 10;
         } else {
             argv[kept++] = argv[i];
         }
     }
     argc = kept;
-    return runs;
+    return options;
 }
 
 }  // namespace
@@ -434,8 +481,13 @@
         std::printf("%s\n", program.c_str());
         return 0;
     }
-    fs::path built = ORVINTA_PROGRAM_PATH;
-    const int runs = runs_from(argc, argv, built);
+    const std::optional<Options> options = options_from(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: bench_startup --servers=N[,N...] (each N a whole number above 0)\n");
+        return 2;
+    }
+    const auto& [runs, built, server_counts] = *options;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
@@ -459,7 +511,7 @@
             Case{ORVINTA_BARE_WINDOW_PATH,
                  child_environment(common_overrides(on != nullptr ? on->name() : std::string())),
                  on});
-        for (const std::size_t servers : {std::size_t{12}, std::size_t{1000}, std::size_t{10000}}) {
+        for (const std::size_t servers : server_counts) {
             sandboxes.push_back(std::make_unique<ProgramSandbox>(servers, built));
             cases.emplace_back(family + "servers:" + std::to_string(servers),
                                sandboxes.back()->start_case(on));
